When the platform gives no calendar, locale, formatter, date or text, the helpers composed and textOf go on with null, and the test program is likely to die instead of reporting a failed test. This happens after any failed composition too, because composed returns NaN and textOf gets no text for NaN. When composed does report a failure, it names only the local time, although the result depends on the zone. Both helpers should record an ordinary test failure that says what was missing and shows the locale and zone variables, and textOf should then return an empty text. Results that succeed must stay the same.

composed and textOf are the short forms through which the date tests reach CoreFoundation, so they should be at their most helpful when something goes wrong. At present they handle exactly one kind of failure. composed checks the optional that composedBy returns and fails the test with the local time as its message. Everything else that the platform may refuse is taken for granted.

The header of the date formatter says that CFDateFormatterCreateStringWithDate returns null for a date that is not a number. composed returns precisely such a value, a quiet NaN, when composition fails. A test that hands the result of composed to textOf therefore runs into a null string as soon as composition fails. textOf wraps that null in a CPlatformString and calls units(), which asks the null reference for its length. That probably ends the process, so one failed case turns into a crash that hides the rest of the test.

The other objects have the same weakness. CFCalendarCreateWithIdentifier, CFLocaleCopyCurrent, CFDateFormatterCreate and CFDateCreate all return null where memory is short, and CFRelease ends the process when it gets a null object. In composed, a missing calendar goes straight into composedBy. In textOf, a missing locale is worse than it looks, because CFDateFormatterCreate treats a null locale as the root locale. It would produce a text in the wrong locale before the final CFRelease(locale) ends the process.

The second gap is in the message. A local time has no meaning as an instant without a zone, and a formatted text has none without a locale. The tests change TZ and LC_ALL from case to case, yet the message in composed shows only the time. I want both helpers to print the variables that CDateTest::SetUp clears. SetUp spells those five names inside its loop, so I move them into one array, dateVariables, and let SetUp and the message both read it. That way the message always covers the variables that SetUp clears.

The message has to separate an empty variable from an unset one, because the comment in setVariable says that a test depends on that difference. I put quotes around a value and write the word unset otherwise. With TZ set to Europe/Berlin and the rest cleared, environment() gives LC_ALL unset, LC_CTYPE unset, LC_TIME unset, LANG unset, TZ='Europe/Berlin'. With TZ set to the empty string, the last part reads TZ=''. The function runs only while a failure message is being built, so passing tests do not pay for it.

For ownership I need early returns that release whatever already exists, because CDateTest derives from a test that compares the number of live objects at the end. Keeping the explicit CFRelease calls would mean a different set of them on each way out of textOf, which is easy to get wrong. A std::unique_ptr with a small deleter does this for the calendar, the locale, the formatter and the date, and it never calls its deleter for null. CPlatformString already owns the text in the same manner, so it stays. I prefer the standard class to a handwritten owner because an alias and a three-line deleter are enough.

I also consider only checking for NaN at the top of textOf. That would cover the path from a failed composed, but not a missing locale, formatter or date. It would also repeat in the helper a rule that belongs to the platform. Checking what each call returns covers NaN as well, and it still exercises the formatter's own answer to NaN.

A failing textOf has to return something, since its result is a std::u16string and callers compare it directly. An empty string is the simplest choice. It is also the correct answer when both styles are kCFDateFormatterNoStyle, so the value alone can't signal an error. For that reason each such return goes together with ADD_FAILURE, and the test is marked as failed even if the caller's comparison happens to accept an empty text. ADD_FAILURE is not fatal, so the test goes on to its next check.

Take textOf with NaN in the medium date style and no time style. Under the present lines the formatter returns null and units() reads from it. Under the new lines the test fails with a message that begins with "no text for nan in styles 2 and 0 with", followed by the variables, and the caller gets an empty string. For composed, a year that lies millions of years away makes composedBy return no value. The present message is the local time alone. The new one has the same time followed by the environment, and the result is still NaN.

Nothing changes where the calls succeed. composed({2021, 3, 5, 8, 5, 9}) in New York still gives 636642309, because the same calendar call and the same composedBy produce it. textOf still makes a locale, a formatter, a date and a text with the same arguments and in the same order. The objects are now released when the scope ends, the text first and the locale last, and the live count is balanced again by the time the helper returns.

The existing date tests already pin the successful results. A test of the failure path would pass NaN to textOf inside an expectation of a non-fatal failure, and would check that the message contains "no text" and the current TZ, that the result is empty, and that the object count balances. The signatures in the header stay as they are, so callers need no change. The old comment about releasing the calendar before the check no longer describes the code and goes, while the one that explains NaN stays true.

@@ -4,7 +4,8 @@
  * or unset TZ and LC_ALL one variable at a time. composed and composedBy turn a CLocalTime into a
  * CFAbsoluteTime through a Gregorian calendar. textOf formats an instant in the current locale,
  * and readable turns UTF-16 results into UTF-8 for failure messages. CRandomNumbers gives
- * repeatable integers from an engine seeded by its caller.
+ * repeatable integers from an engine seeded by its caller. Where the platform gives no object or no
+ * result, composed and textOf fail the test and show the variables that CDateTest clears.
  */
 #include "0Platform/CoreFoundation/CFDateSupport.h"
 
@@ -15,9 +16,14 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 namespace TestSupport {
 namespace {
+
+// What CDateTest clears before each test and failure messages show.
+constexpr char const* dateVariables[] = {"LC_ALL", "LC_CTYPE", "LC_TIME", "LANG", "TZ"};
 
 void setVariable(char const* name, std::optional<std::string> const& value) {
     // The third argument 1 makes setenv replace any existing value. An empty string still sets the
@@ -29,13 +35,34 @@
         unsetenv(name);
 }
 
+// The variables for a failure message, each as "TZ='UTC'" or "TZ unset". The quotes tell an empty
+// value from an unset variable.
+std::string environment() {
+    std::string text;
+    for (char const* const name : dateVariables) {
+        char const* const value = std::getenv(name);
+        text += text.empty() ? "" : ", ";
+        text += name + (value ? "='" + std::string(value) + "'" : std::string(" unset"));
+    }
+    return text;
+}
+
+struct CRelease {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns what a Create or Copy function returned. That may be null: unique_ptr calls no deleter then,
+// whereas CFRelease would end the process.
+template <typename TRef>
+using COwned = std::unique_ptr<std::remove_pointer_t<TRef>, CRelease>;
+
 } // namespace
 
 void CDateTest::SetUp() {
     CObjectCountTest::SetUp();
     // Clears all five so that no test sees the runner's locale or zone. setLocale sets only LC_ALL
     // again, which overrides LC_CTYPE and LC_TIME.
-    for (char const* const variable : {"LC_ALL", "LC_CTYPE", "LC_TIME", "LANG", "TZ"})
+    for (char const* const variable : dateVariables)
         unsetenv(variable);
 }
 
@@ -48,13 +75,11 @@
 }
 
 CFAbsoluteTime composed(CLocalTime const& time) {
-    CFCalendarRef const calendar =
-        CFCalendarCreateWithIdentifier(kCFAllocatorDefault, kCFGregorianCalendar);
-    // The calendar is released before the result is checked, so it is released whether or not
-    // composition failed.
-    std::optional<CFAbsoluteTime> const at = composedBy(calendar, time);
-    CFRelease(calendar);
-    EXPECT_TRUE(at) << time;
+    COwned<CFCalendarRef> const calendar(
+        CFCalendarCreateWithIdentifier(kCFAllocatorDefault, kCFGregorianCalendar));
+    std::optional<CFAbsoluteTime> const at =
+        calendar ? composedBy(calendar.get(), time) : std::nullopt;
+    EXPECT_TRUE(at) << (calendar ? "" : "no calendar for ") << time << " with " << environment();
     // NaN compares unequal to every value, so a caller's EXPECT_EQ against this result also fails
     // when composition failed.
     return at.value_or(std::numeric_limits<double>::quiet_NaN());
@@ -72,16 +97,27 @@
 
 std::u16string textOf(CFAbsoluteTime at, CFDateFormatterStyle dateStyle,
                       CFDateFormatterStyle timeStyle) {
-    CFLocaleRef const locale = CFLocaleCopyCurrent();
-    CFDateFormatterRef const formatter =
-        CFDateFormatterCreate(kCFAllocatorDefault, locale, dateStyle, timeStyle);
-    CFDateRef const date = CFDateCreate(kCFAllocatorDefault, at);
+    // An empty text is also the right answer to two empty styles, so the failure is recorded here.
+    auto const missing = [&](char const* what) {
+        ADD_FAILURE() << "no " << what << " for " << at << " in styles " << dateStyle << " and "
+                      << timeStyle << " with " << environment();
+        return std::u16string();
+    };
+    COwned<CFLocaleRef> const locale(CFLocaleCopyCurrent());
+    // CFDateFormatterCreate takes null for the root locale, which would hide the failure.
+    if (!locale)
+        return missing("locale");
+    COwned<CFDateFormatterRef> const formatter(
+        CFDateFormatterCreate(kCFAllocatorDefault, locale.get(), dateStyle, timeStyle));
+    if (!formatter)
+        return missing("formatter");
+    COwned<CFDateRef> const date(CFDateCreate(kCFAllocatorDefault, at));
+    if (!date)
+        return missing("date");
+    // NaN, which composed returns when it fails, has no text.
     CPlatformString const text(
-        CFDateFormatterCreateStringWithDate(kCFAllocatorDefault, formatter, date));
-    CFRelease(date);
-    CFRelease(formatter);
-    CFRelease(locale);
-    return text.units();
+        CFDateFormatterCreateStringWithDate(kCFAllocatorDefault, formatter.get(), date.get()));
+    return text.get() != nullptr ? text.units() : missing("text");
 }
 
 CRandomNumbers::CRandomNumbers(unsigned seed) : engine_(seed) {
